When one of the two processes in the login race test fails partway, for example because its session cannot be set up, the database cannot be opened or a logout raises an error, the other keeps spinning at the barrier until its 200-million-spin limit runs out. A simple failure then looks like a hung test. A process that leaves its part early through an error should release its partner promptly, whichever of the two fails, and the test should still fail. The spin limit should remain for a partner that hangs or is killed. Please cover this with a test case.

The two processes meet at a barrier in shared memory, and the one that arrives first spins until `generation` moves on. There are two other ways out of that loop: `spins` exceeds `kMaxSpins`, or `partnerLost` is already true. In the loop itself, `partnerLost` is set only by a process that has given up waiting. A process that fails outside the barrier says nothing, so its partner has to find out by exhausting the limit.

Suppose the child's `ChildSession` constructor throws before the first round. The child ends, and the parent opens the database, enters `LogInRounds(0)` and arrives alone. `generation` still equals `round` and `partnerLost` is false, so the parent calls `sched_yield` again and again until `spins` reaches 200,000,001. Only then does it store true and return false, after which `other.Wait()` gives the child's nonzero status and the assertion fails. The verdict is right, but it comes after a long busy loop that looks like a deadlock.

The opposite direction is just as bad. If `database::OpenMainDB()` throws in the parent, the exception unwinds the test body, and the destructor of `other` waits for the child. The child is meanwhile alone at the barrier and has to use up the same limit before it can exit. The same happens when `LogOut` raises a database error between two rounds, since its errors reach the caller.

Lowering `kMaxSpins` would shorten the wait, but it would also make a slow partner on a busy machine look like a lost one, and a healthy run could then fail. Catching exceptions inside `LogInRounds` would miss the failures before the first round, namely in `ChildSession` and `OpenMainDB`. I prefer a small scope object, `RoundsPart`, that each process creates at the start of its part. Its destructor stores true in `partnerLost` unless `Finish` was called. It therefore covers every exit by exception, whatever the exception's type, including the scripted end of the program, which derives from no standard exception. The barrier loop already reads `partnerLost` on each spin, so its logic needs no change.

With the new lines, the failing `ChildSession` unwinds the child's lambda, and `RoundsPart` stores true on the way out. The parent sees this on its next spin, or on its first one if it arrives later, and returns false at once. `other.Wait()` still gives a nonzero status, so the test fails as before, only promptly. If `OpenMainDB` throws in the parent, the child is released in the same way.

The order of declarations matters in the parent. Its `RoundsPart` has to come after `other`, because locals are destroyed in reverse order: the flag must be set before the destructor of `other` starts waiting for the child. If they were declared the other way round, the parent would wait for a child that nobody had told. In the child the object comes before the session, so a failing session constructor is covered. `Finish` follows directly after `LogInRounds` on both sides. If the rounds end early because the barrier returned false, calling it does no harm, since `partnerLost` is already true and `Finish` does not clear it.

A process that is killed runs no destructors, and one that hangs never reaches them, so the spin limit keeps its purpose for those two cases. The comment on `kMaxSpins` says today that a partner which never arrives has failed. I narrow it to a partner that hangs or was killed, and a comment at the loop says what each of the two exits is for.

The new case should pin down both outcomes without depending on timing. A part that calls `Finish` must leave `partnerLost` false. A child whose part ends in an exception must exit with status 1, leave `partnerLost` true and make the parent's `BothArrive` return false. The case waits for the child before it looks at the flag, because checking only that `BothArrive` returns false would also succeed today, once the spin limit had run out. It calls `program::ResetProgramState()` before the fork so that no open connection is carried into the child.

@@ -22,7 +22,7 @@
 using objects::clsUser;
 
 constexpr int kRounds = 100;
-constexpr long kMaxSpins = 200'000'000;  // a partner that never arrives: it has failed
+constexpr long kMaxSpins = 200'000'000;  // a partner that neither arrives nor stops: it hangs or was killed
 
 // Memory both processes share: a barrier that starts each round's logins together, and each
 // round's results.
@@ -42,6 +42,8 @@
             generation.fetch_add(1);
             return true;
         }
+        // Each spin looks whether the other stopped early (RoundsPart tells); the limit is for a
+        // partner that cannot tell.
         for (long spins = 0; generation.load() == round; ++spins) {
             if (spins > kMaxSpins || partnerLost.load()) {
                 partnerLost.store(true);
@@ -51,6 +53,24 @@
         }
         return true;
     }
+};
+
+// One process's part in the rounds, made before anything in it can fail: unless the part is
+// finished, its end (by whatever exception) tells the other process not to wait any longer.
+class RoundsPart {
+public:
+    explicit RoundsPart(Shared& shared) : m_shared(shared) {}
+    ~RoundsPart()
+    {
+        if (!m_finished) m_shared.partnerLost.store(true);
+    }
+    RoundsPart(const RoundsPart&) = delete;
+    RoundsPart& operator=(const RoundsPart&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    Shared& m_shared;
+    bool m_finished = false;
 };
 
 class UserLoginRaceTest : public objects_test::ObjectsTest {
@@ -84,6 +104,25 @@
     Shared* shared = nullptr;
 };
 
+TEST_F(UserLoginRaceTest, a_process_that_fails_releases_the_one_waiting_for_it)
+{
+    program::ResetProgramState();  // no connection crosses the fork
+    {
+        RoundsPart finished(*shared);
+        finished.Finish();
+    }
+    EXPECT_FALSE(shared->partnerLost.load());
+
+    support::ChildProcess other([&](support::ChildProcess&) -> int {
+        const RoundsPart part(*shared);
+        throw std::bad_alloc();  // any error will do
+    });
+    ASSERT_EQ(other.Wait(), 1);
+    // Looked at before the barrier, which would set it too once its spins ran out.
+    ASSERT_TRUE(shared->partnerLost.load());
+    EXPECT_FALSE(shared->BothArrive());
+}
+
 TEST_F(UserLoginRaceTest, two_processes_never_both_hold_the_login_mark)
 {
     service_test::AddUserRow({});
@@ -93,13 +132,17 @@
     const std::string appPath = folder.Path();
 
     support::ChildProcess other([&](support::ChildProcess&) {
+        RoundsPart part(*shared);
         const objects_test::ChildSession session(appPath);
         LogInRounds(1);
+        part.Finish();
         if (!session.Quiet()) ++shared->boxes;
         return 0;
     });
+    RoundsPart part(*shared);  // made after `other`, so that it ends before `other` waits for the child
     database::OpenMainDB();
     LogInRounds(0);
+    part.Finish();
     ASSERT_EQ(other.Wait(), 0);
     ASSERT_FALSE(shared->partnerLost.load());
 
